When an upload run leaves files out, the screen names them in a notice with just an OK button. On a cloud screen the Upload button is gone by then. On the sharing-folder screen Upload exports the whole list again, including the files that went through. There the rows mark uploaded files, while skipped and failed ones look untouched.

Let the notice offer "Try again" after OK, sending the files that were not uploaded, on both kinds of screen. Sharing-folder rows should read "Skipped" or "Failed" where that applies. OK, Return and Escape must still only close the notice, and the delegate hears about the further run as usual.

The end of a run is where this screen stops helping. The `leftOut` callback joins the names into one message and shows an alert whose single button is OK, with empty handlers. The user learns that b.pdf was not uploaded and can do nothing about it from there.

What follows depends on the kind of screen. With a service, `finished()` sets the right bar button item to `nullptr`, so another attempt means opening the screen again and walking back to the folder. Without a service the button stays, but `startDoingActionsToFiles()` always hands the complete `uploadFiles_` to `ZELUploadRun::make`. Files already written then meet their own copies in the sharing folder, and the run asks about each clash.

Take a.pdf, b.pdf and c.pdf on the sharing-folder screen, where b.pdf fails. The statuses are then Done, Failed and Done. Today the notice names b.pdf, the rows of a.pdf and c.pdf say "Uploaded", and the row of b.pdf says nothing, because `configureLocalCell` returns for any status but Done. Pressing Upload makes a run of three records with a progress count of 3, and it probably asks whether to replace a.pdf and c.pdf.

With the new behaviour the row of b.pdf says "Failed" and the notice has OK and "Try again". The second button makes a run of one record, b.pdf, with a progress count of 1. If it succeeds, its status becomes Done and the redrawn row says "Uploaded" like the others.

One alternative is to let Upload itself pick the unfinished files after a partial run. I decide against it, because Upload on the sharing-folder screen means the whole list, and somebody may well want all of it again. It would also do nothing for the cloud screen, whose button is gone. An explicit answer on the notice leaves Upload as it is and works on both screens.

The further run should go through `startDoingActionsToFiles()`, so that the check for a running run, the manager lookup, the progress panel, the free-name rule and the handling of a failed start stay in one place. That function takes no argument, so the choice of files has to travel some other way. `ZELFileDU` already carries a `selected()` flag, which fits well: "Try again" ticks the records whose status is not Done, and the start function takes the ticked ones, or the whole list if there are none.

Records can be handed to the screen by a caller, and one of them might already be ticked. Suppose a.pdf arrives with `selected()` true and b.pdf without. The first Upload sends both today and has to keep doing so. I therefore ignore ticks until a run exists, and clear them all whenever files are picked. After the first run, any tick can only come from the notice, and a later press of Upload finds none and sends everything. The one side effect is that a tick set by the caller is gone after the first start.

I select by status rather than by the names the callback receives. Two documents may share a display name, and matching names would then send a finished one again. This relies on the run giving a left-out document a status other than Done; the "Uploaded" label already rests on the same meaning of Done. It still has to be checked that a record which failed once can go through a new run, though pressing Upload again on the sharing-folder screen depends on that already.

The lifetime of the alert needs care. An alert keeps itself alive while it is visible, and the existing empty handlers touch nothing of the screen. The new handler does use the screen, so a bare `this` would be dangerous if the delegate closes the screen when it hears that the run is finished. I capture a weak pointer from `weak_from_this()` next to `this`, and lock it before doing anything. Controllers are made with `std::make_shared`, so the pointer is valid in normal use; if the screen is gone, the tap does nothing.

The order of the buttons matters too. OK has index 0 and "Try again" index 1, so code that answers the notice with index 0 still just closes it. With two buttons, the alert view can no longer work out by itself which one is safe, so I name OK explicitly. Escape then presses OK, and so does Return, which takes the first of the other buttons when none is destructive.

This makes a third alert with two buttons and no cancel button, and it exposes a trap. The two existing questions turn "closed in another way" into false, which is fine for a no. If the notice used the same yes-or-no form with OK as the yes, closing it would count as "Try again". I put the three alerts behind one small helper, `showChoice`, which reports the index, or -1 when no button was tapped. The restricted and clash questions still answer true for index 0 alone. Passing 1 as the safe button of the clash question states what the alert view already derives from its destructive index 0.

On a cloud screen the further run uses the current `pathWillUpload_`. The notice is modal and comes at the end of the run, so the user has no chance to walk elsewhere in between. The guard on `actionItem_` lets the run through, since the item was enabled when the first run started and only `cancelRun()` disables it there. A cancelled run gives no `leftOut` call, hence no notice, and a cancelled cloud screen stays finished. The comments that say a cloud screen runs once become wrong, so they need to speak of its button instead.

For the rows I map three statuses to a text: Done to "Uploaded", Skipped to "Skipped" and Failed to "Failed". Any other status gives an empty text and no label, as now. The texts "Skipped", "Failed" and "Try again" go through `localizedString`, so the translation tables probably want entries for them.

A test should run two files on the sharing-folder screen, let one fail, and check that "Try again" gives a run whose `records()` hold just the failed one, while `uploadFiles()` still has both. It should also pin down that index 0 and a notice closed without a tap leave `run()` unchanged, that a later Upload takes the whole list, and that a record handed in ticked does not narrow the first run. A cloud case should show a second run into the same folder, with the delegate told once per run. Finally, tapping "Try again" after the screen has been released must do nothing.

@@ -3,7 +3,13 @@
  * through a ZELUploadRun. Walking the folders keeps pathWillUpload_ at the destination, and the
  * action button is held back while a listing is under way. Once a run exists, listing and upload
  * events are forwarded to it, and its questions come back through the callbacks from makeHost().
- * finished() closes the panel, tells the delegate and redraws the rows.
+ * finished() closes the panel, tells the delegate and redraws the rows, which show how each file
+ * ended.
+ *
+ * A run that leaves files out ends with a notice that offers to try them again. "Try again" ticks
+ * the records that were not uploaded and starts a further run by startDoingActionsToFiles(), which
+ * takes the ticked records if there are any and the whole list otherwise. A tick is the record's
+ * selected() flag; it has no other use here and is cleared as soon as the files are picked.
  */
 #include "cloud/screens/ZELUploadVC.h"
 
@@ -16,6 +22,60 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
 #include "store/library/ZELFileManager.h"
+
+namespace {
+
+// The buttons of the notice about left-out files. "OK" is the first, so Return presses it.
+constexpr int kLeftOutOK = 0;
+constexpr int kLeftOutTryAgain = 1;
+
+// What showChoice() reports for an alert that was closed without a tap on one of its buttons.
+constexpr int kNoChoice = -1;
+
+// Shows an alert that has no cancel button, so the index of each button is its position in
+// `buttons`. Escape presses the button `safe`. `chosen` gets the index of the tapped button, or
+// kNoChoice; it is up to the caller what closing the alert in another way means.
+std::shared_ptr<ui::AlertView> showChoice(const std::string& title, const std::string& message,
+                                          const std::vector<std::string>& buttons, int safe,
+                                          const std::function<void(int)>& chosen) {
+    auto alert = ui::AlertView::showWithBlocks(title, message, std::nullopt, buttons, chosen,
+                                               [chosen] { chosen(kNoChoice); });
+    alert->setSafeButtonIndex(safe);
+    return alert;
+}
+
+// What a local row says about a file's status. Empty for a file that has not ended in one of
+// these three ways; its row shows no state.
+std::string outcomeText(int status) {
+    switch (status) {
+        case ZELTransferStatusDone:
+            return foundation::localizedString("Uploaded");
+        case ZELTransferStatusSkipped:
+            return foundation::localizedString("Skipped");
+        case ZELTransferStatusFailed:
+            return foundation::localizedString("Failed");
+        default:
+            return {};
+    }
+}
+
+// Ticks the records that were not uploaded and unticks the others. It goes by status and not by
+// name, as two documents may have the same display name.
+void tickLeftOut(const std::vector<ZELFileDUPtr>& records) {
+    for (const auto& record : records) record->setSelected(record->status() != ZELTransferStatusDone);
+}
+
+// The ticked records in the order of the list. Every tick is cleared, so it counts for one run.
+std::vector<ZELFileDUPtr> takeTicked(const std::vector<ZELFileDUPtr>& records) {
+    std::vector<ZELFileDUPtr> ticked;
+    for (const auto& record : records) {
+        if (record->selected()) ticked.push_back(record);
+        record->setSelected(false);
+    }
+    return ticked;
+}
+
+}  // namespace
 
 // Makes an upload record for each library item, with the item's path as both file id and file
 // path. Null items are skipped here and in the other constructor, so later code uses uploadFiles_
@@ -119,8 +179,10 @@
     if (sharingService_ != 0 || row < 0 || row >= static_cast<int>(uploadFiles_.size())) return;
     cell.textLabel().setText(uploadFiles_[row]->fileName());
     cell.imageView().setImage(ZELLibraryImages::named("images/pdf_icon"));
-    if (uploadFiles_[row]->status() != ZELTransferStatusDone) return;
-    cell.setAccessoryView(stateLabel(foundation::localizedString("Uploaded")));
+    // Skipped and failed files are marked too, so the rows show what "Try again" would take.
+    const std::string outcome = outcomeText(uploadFiles_[row]->status());
+    if (outcome.empty()) return;
+    cell.setAccessoryView(stateLabel(outcome));
 }
 
 ZELUploadRun::Host ZELUploadVC::makeHost() {
@@ -135,11 +197,10 @@
     // closing the alert in another way counts as a no.
     host.confirmRestricted = [this](const ZELFileDU& record, const std::string& text, std::function<void(bool)> answer) {
         const bool local = !service_;
-        alert_ = ui::AlertView::showWithBlocks(
-            record.fileName(), text, std::nullopt,
-            {local ? foundation::localizedString("YES") : "YES", local ? foundation::localizedString("NO") : "NO"},
-            [answer](int index) { answer(index == 0); }, [answer] { answer(false); });
-        alert_->setSafeButtonIndex(1);
+        alert_ = showChoice(
+            record.fileName(), text,
+            {local ? foundation::localizedString("YES") : "YES", local ? foundation::localizedString("NO") : "NO"}, 1,
+            [answer](int index) { answer(index == 0); });
     };
     host.askPassword = [this](const ZELFileDU&, std::function<void(std::optional<std::string>)> answer) {
         askSecret(foundation::localizedString("Password protected"), std::move(answer));
@@ -147,11 +208,11 @@
     // As above, index 0 means replace, and here it is also the destructive button. "Don't" and a
     // cancelled alert both answer false.
     host.askClash = [this](const ZELFileDU& record, std::function<void(bool)> answer) {
-        alert_ = ui::AlertView::showWithBlocks(
+        alert_ = showChoice(
             foundation::localizedString("Lumora Pro"),
             foundation::withArgument(foundation::localizedString("File %@ already exist. Do you want to replace?"), record.fileName()),
-            std::nullopt, {foundation::localizedString("Overwrite"), foundation::localizedString("Don't")},
-            [answer](int index) { answer(index == 0); }, [answer] { answer(false); });
+            {foundation::localizedString("Overwrite"), foundation::localizedString("Don't")}, 1,
+            [answer](int index) { answer(index == 0); });
         alert_->setTag(service_ ? 4000 : 3000);
         alert_->setDestructiveButtonIndex(0);
     };
@@ -162,10 +223,19 @@
     host.leftOut = [this](const std::vector<std::string>& names) {
         std::string joined;
         for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-        alert_ = ui::AlertView::showWithBlocks(
+        // The alert keeps itself alive while it is visible, and the delegate may close this screen
+        // meanwhile, so the answer has to check that the screen is still there.
+        const std::weak_ptr<ui::ViewController> self = weak_from_this();
+        alert_ = showChoice(
             foundation::localizedString("Lumora Pro"),
             foundation::withArgument(foundation::localizedString("The following files:\"%@\" were not uploaded"), joined),
-            std::nullopt, {foundation::localizedString("OK")}, [](int) {}, [] {});
+            {foundation::localizedString("OK"), foundation::localizedString("Try again")}, kLeftOutOK,
+            [this, self](int index) {
+                const auto screen = self.lock();
+                if (index != kLeftOutTryAgain || !screen) return;
+                tickLeftOut(uploadFiles_);
+                startDoingActionsToFiles();
+            });
     };
     host.finished = [this](bool) { finished(); };
     return host;
@@ -177,8 +247,12 @@
     if (uploadFiles_.empty() || (run_ && !run_->isFinished()) || (actionItem_ && !actionItem_->isEnabled())) return;
     auto manager = manager_ ? manager_ : ZELFileManager::defaultManager();
     if (!manager) return;
-    showProgress(foundation::localizedString("Exporting..."), uploadFiles_.size(), [this] { cancelRun(); });
-    run_ = ZELUploadRun::make(manager, service_.get(), uploadFiles_, sharingChoser_, pathWillUpload_, makeHost());
+    // Before the first run a tick can only have come with a record from outside, and it means
+    // nothing here: the first run takes the whole list. Later ticks are those of "Try again".
+    auto files = takeTicked(uploadFiles_);
+    if (!run_ || files.empty()) files = uploadFiles_;
+    showProgress(foundation::localizedString("Exporting..."), files.size(), [this] { cancelRun(); });
+    run_ = ZELUploadRun::make(manager, service_.get(), files, sharingChoser_, pathWillUpload_, makeHost());
     // The rule has to be in place before start(), which may already need it.
     if (freeName_) run_->setFreeNameRule(freeName_);
     // A run that did not start still goes through finished(), or the progress panel would stay up.
@@ -188,16 +262,18 @@
 void ZELUploadVC::cancelRun() {
     if (!run_) return;
     run_->cancel();
-    // A cloud screen runs once; the sharing folder's may export again at once.
+    // A cloud screen's button serves one run, and a cancelled run gives no notice with "Try
+    // again", so that screen is done; the sharing folder's may export again at once.
     if (actionItem_ && service_) actionItem_->setEnabled(false);
 }
 
-// uploadFiles_ is kept, unlike the ticks of the download screen, so the redrawn local rows can
-// show "Uploaded" and the same files can be exported again.
+// uploadFiles_ is kept whole, also after a run of just the left-out files, so the redrawn local
+// rows can show how each file ended and the same files can be exported again. The delegate is told
+// after every run, one started by "Try again" included.
 void ZELUploadVC::finished() {
     if (panel_) panel_->close();
     prompt_.reset();
-    // A cloud screen runs once.
+    // A cloud screen's button serves one run; left-out files go again from the notice.
     if (service_) navigationItem().setRightBarButtonItem(nullptr);
     if (delegate_) delegate_->uploadVCDidFinish(*this);
     if (tableView_) tableView_->reloadData();
